Simplify the money checks in the report layout fuzz target. The check that reads a money text back parses the number by hand, with a sign flag and a loop that has to step over the separator. The block check then repeats the same loop for the tax totals, the hour totals and the clerk's money fields, and it names raw byte arrays that are used only once, to be decoded. The result should be shorter and easier to trust. It must accept and reject the same texts as today, check the same fields, and consume the fuzzer's input in the same order.

`checkMoneyText` formats a count of hundredths and proves that the text leads back to the same number. It requires at least four characters and the separator third from the end. It then walks the text by index, starting at 1 when the first character is a minus, skipping the separator, checking each remaining character for a digit and accumulating the value. A last expression puts the sign back before comparing. The invariant is simple, but the reader has to follow a flag, a start index and a `continue` to see it.

In a fuzz target this matters more than the line count suggests. A mistake in the check either hides a real formatting bug or aborts on a good text, and nothing else tests the check itself. The less arithmetic of its own it carries, the easier it is to believe.

Once the separator has been verified at its position, the rest of the text is a plain decimal integer: an optional minus, then digits. So I erase that one character and give the remainder to `std::from_chars`. The conversion must report no error and must stop exactly at the end of the text, and the value must equal `hundredths`. The flag, the loop and the negation all go away.

I prefer `std::from_chars` to `std::stoll` because its grammar is as strict as the present loop. It takes a leading minus but no plus sign, it does not skip white space, and it ignores the locale. `std::stoll` would accept a leading blank or a plus, which the digit check rejects today, so it would loosen the invariant. It also throws on bad input, whereas this code reports a broken invariant through `FUZZ_CHECK`. Comparing against a text built a second time would be no better, since that would only restate the formatter.

Take 123456 with a point as separator, which formats as "1234.56". Today `separator` is 4, the loop skips that index and accumulates 123456, and the comparison holds. With the new lines the text becomes "123456" after the erase, and the conversion gives the same number. For -5 the text is "-0.05". Today the flag is set, the digits 0, 0 and 5 give 5, and the negation gives -5. With the new lines "-005" converts directly to -5, because leading zeros are allowed.

The rejections need the same care. A second separator, a letter or a second minus inside the text fails the digit check today. With `std::from_chars` the conversion either stops before the end or finds no number at all, and both cases fail the combined check. The most negative 32-bit value is no problem, because `value` stays a `std::int64_t` and the minus is part of the conversion. A text with far too many digits, which could overflow the hand-written accumulation, becomes a range error and so a broken invariant.

The second awkwardness is in `layOutBlocks`. The tax totals, the hour totals and the clerk's five money fields each have their own loop whose body is the same call to `checkMoneyText`. I add `checkMoneyTexts`, which takes a `std::span<const std::int32_t>` and holds that loop once. The totals in the general block are `std::array` members, so they convert to the span without a copy. A span cannot be made from a braced list in this version of the language, so the clerk's fields go into a small local `std::array` first. A template over any range would also work, but the span states the element type and is enough for these callers. The grand total is a single number and keeps its direct call.

The names `generalBytes` and `clerkBytes` exist only to be passed to a decoder on the next line. `blockBytes` returns its array by value, and the decoders take a read-only span and return a block of plain numbers. The temporary lives until the end of the full expression, so decoding it in place is safe and nothing refers to the bytes afterwards.

The order in which input is consumed must not move, or saved inputs would come to mean something else. The general block is still read first, and each clerk's block is still read at the top of its turn in the loop. The line checks also stay ahead of the money checks within each block. What does differ is the condition text that `FUZZ_CHECK` prints when a money text fails to read back, and the line number beside it. That output is for a person looking at a crash, so I accept the difference.

No new target is needed, since this code is itself the test. What should be pinned down is that ordinary amounts, amounts below one unit, negative amounts and both ends of the 32-bit range still pass with either separator. Replaying any existing inputs and running the target for a while covers that, because the blocks are filled from arbitrary bytes. The header additions are `<charconv>` for the conversion, `<span>` for the helper's parameter and `<system_error>` for `std::errc`.

@@ -16,9 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,20 +37,24 @@
 // A money text read back: an optional minus, the units, the separator and
 // exactly two digits must give the hundredths it was made from.
 void checkMoneyText(std::int32_t hundredths, char decimalSeparator) {
-    const std::string text = formatHundredths(hundredths, decimalSeparator);
+    std::string text = formatHundredths(hundredths, decimalSeparator);
     FUZZ_CHECK(text.size() >= 4);
-    const bool negative = text.front() == '-';
     const std::size_t separator = text.size() - 3;
     FUZZ_CHECK(text[separator] == decimalSeparator);
+    // Without its separator the text is a plain integer, read to its last byte.
+    text.erase(separator, 1);
+    const char* const textEnd = text.data() + text.size();
     std::int64_t value = 0;
-    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
-        if (i == separator) {
-            continue;
-        }
-        FUZZ_CHECK(text[i] >= '0' && text[i] <= '9');
-        value = value * 10 + (text[i] - '0');
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    FUZZ_CHECK(error == std::errc{} && parsedEnd == textEnd);
+    FUZZ_CHECK(value == hundredths);
+}
+
+// The same for several money fields of a block.
+void checkMoneyTexts(std::span<const std::int32_t> amounts, char decimalSeparator) {
+    for (const std::int32_t hundredths : amounts) {
+        checkMoneyText(hundredths, decimalSeparator);
     }
-    FUZZ_CHECK((negative ? -value : value) == hundredths);
 }
 
 template <std::size_t N> std::array<std::uint8_t, N> blockBytes(InputBytes& input) {
@@ -64,25 +71,17 @@
 }
 
 void layOutBlocks(InputBytes& input, const ReportStamp& stamp, char decimalSeparator) {
-    const auto generalBytes = blockBytes<kGeneralReportSize>(input);
-    const GeneralReportBlock general = decodeGeneralReportBlock(generalBytes);
+    const GeneralReportBlock general = decodeGeneralReportBlock(blockBytes<kGeneralReportSize>(input));
     checkGeneralLines(generalReportLines(general, stamp, decimalSeparator), stamp);
     checkMoneyText(general.grandTotal, decimalSeparator);
-    for (const std::int32_t total : general.taxTotals) {
-        checkMoneyText(total, decimalSeparator);
-    }
-    for (const std::int32_t total : general.hourTotals) {
-        checkMoneyText(total, decimalSeparator);
-    }
+    checkMoneyTexts(general.taxTotals, decimalSeparator);
+    checkMoneyTexts(general.hourTotals, decimalSeparator);
     for (int clerk = 1; clerk <= kReportClerks; ++clerk) {
-        const auto clerkBytes = blockBytes<kClerkReportSize>(input);
-        const ClerkReportBlock block = decodeClerkReportBlock(clerkBytes);
+        const ClerkReportBlock block = decodeClerkReportBlock(blockBytes<kClerkReportSize>(input));
         const auto lines = clerkReportLines(block, clerk, decimalSeparator);
         FUZZ_CHECK(lines.size() == kClerkLines && lines.back().empty());
-        for (const std::int32_t money :
-             {block.total, block.cancelTotal, block.cash, block.credit, block.discountTotal}) {
-            checkMoneyText(money, decimalSeparator);
-        }
+        const std::array money{block.total, block.cancelTotal, block.cash, block.credit, block.discountTotal};
+        checkMoneyTexts(money, decimalSeparator);
     }
 }
 
